When a desk scenario test fails, its output often does not say what went wrong. A wrong problem message is reported as a string position, without the beginning that was expected. If the built-in text does not load on its own, the problem found is not printed. The counts of apps, and of displays and Spaces with windows, give bare numbers. A window on a Space that no display has leads to an unchecked dereference. These failures should show the texts, apps, displays, Spaces or window involved, so that a broken scenario can be diagnosed from the test log. What passes today must still pass.

The checks in these tests are sound, but several of them report a failure badly. Both loops over malformed texts compare `problem->rfind(expected, 0)` with `0u` and stream only `*problem`. The failure therefore consists of two numbers and the message found. The beginning that the case asks for is not in the output, and neither is the scenario text, so I have to work out which row of the table failed.

Take a case that expects `desk.json: a: x` while the loader answers `desk.json: b: x`. Today `rfind` returns `npos`, so on a 64-bit build the log compares 18446744073709551615 with 0 and then prints `desk.json: b: x`. With the new helper, `problemStartsWith`, the log has one line with the expected beginning, one with the problem found, and then the scenario text. The condition itself is the same: a problem exists, and `rfind(expected, 0)` is 0.

The opposite failure is a malformed text that loads without any problem. `ASSERT_TRUE(problem) << text` prints the text in that case, but not the problem that should have been found. The helper takes the optional itself, so it covers this case too and says that the text loaded. I keep the early stop that the `ASSERT_TRUE` gave: after the expectation, the loop returns if there is no problem. A text that loaded has probably replaced the desk whose counts the following cases compare against, so carrying on would only add misleading failures. A problem with the wrong wording still lets the loop continue, as it does now.

I considered a `SCOPED_TRACE` with the text in each loop instead. It would identify the row, but the main comparison would still be between a string position and zero, and the expected beginning would have to be streamed separately in both loops. A function returning `testing::AssertionResult` keeps the condition and its explanation in one place, and both loops get the same message. The comment explaining why `rfind` from position 0 means a prefix moves into the helper with the call it describes.

The check that the built-in text loads on its own has the largest gap. `ASSERT_FALSE` is applied directly to the result of `sim::loadScenarioText`, so a failure says only that the value was true when false was expected. The returned string, which names the path and the mistake, is discarded. I keep the result in a local `problem` and stream `*problem`. Dereferencing it there is safe, because the streamed expression is evaluated only when the assertion fails, which means that the optional holds a value.

The app counts are floors such as `EXPECT_GE(regular, 12)`. If the built-in desk had 11 regular apps, the log today would say 11 vs 12 and nothing about which apps were counted. `describeApps` lists each running app with its pid, name, bundle identifier, policy and number of windows, and marks the hidden ones. Those are the facts that the regular, hidden, windowless, accessory and bundle counts depend on. It also marks the program's own app, because a reader could otherwise count it as an accessory app that the test missed. The call is streamed, so a passing run never builds the list. If several counts fail together the list is repeated, which I accept so that each failure can be read alone.

`describeApps` takes a non-const `sim::WindowServer&`. It calls `ownProcessIdentifier`, which comes from the port's list of calls, and I would have to check whether that call is const. Every caller has a mutable server anyway. The name and the bundle identifier are optionals in `sim::App`, so both get a placeholder when they are missing.

The loop over window Spaces is more than a matter of wording. `*ws.displayOfSpace(s)` is undefined behaviour when the Space belongs to no display, and the comment above it admits the assumption. Such a window could crash the test or put a meaningless id into `displaysWithWindows`. I turn the assumption into an expectation that names the window's number, title and app as well as the Space, and I insert the display only when there is one. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that one run reports every such window. The built-in desk should satisfy it already, since the present code relies on it.

The two size checks after that loop have the same weakness as the app counts. A result of 1 where 2 is expected does not tell me which display has windows. Both sets are small and hold plain numbers, so `testing::PrintToString` is enough and they need no helper of their own. The comparison of app counts between the two scenes prints both app lists for the same reason.

No limit or expected value changes, and the table rows stay as they are. The one new condition is the display check inside the window loop. The messages need no tests of their own, but it is worth breaking one expected beginning by hand once, to confirm that the output is readable.

@@ -22,6 +22,32 @@
   int n = 0;
   for (const sim::App& a : ws.apps()) n += a.bundleIdentifier == bundle;
   return n;
+}
+
+// Whether a problem was found that starts with `expected`; a failure shows both and the scenario text.
+testing::AssertionResult problemStartsWith(const std::optional<std::string>& problem, const std::string& expected,
+                                           const std::string& text) {
+  // rfind from position 0 only matches at the start, so this asks for a prefix.
+  if (problem && problem->rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a problem starting with: " << expected << "\n"
+                                     << "found: " << problem.value_or("none, the text loaded") << "\n"
+                                     << "scenario text: " << text;
+}
+
+// The running apps, one a line, with the facts the tests count them by; for failure messages.
+std::string describeApps(sim::WindowServer& ws) {
+  std::string lines = "running apps:";
+  for (const sim::App& a : ws.apps()) {
+    lines += "\n  " + std::to_string(a.pid) + " " + a.name.value_or("(no name)");
+    lines += ", " + a.bundleIdentifier.value_or("(no bundle identifier)");
+    lines += a.policy == platform::ActivationPolicy::regular     ? ", regular"
+             : a.policy == platform::ActivationPolicy::accessory ? ", accessory"
+                                                                 : ", prohibited";
+    if (a.hidden) lines += ", hidden";
+    if (a.pid == ws.ownProcessIdentifier()) lines += ", the program's own";
+    lines += ", windows: " + std::to_string(ws.windowsOf(a.pid).size());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,9 +84,8 @@
   };
   for (const auto& [text, expected] : cases) {
     const auto problem = load(scene, text);
-    ASSERT_TRUE(problem) << text;
-    // rfind from position 0 only matches at the start, so this asserts a prefix.
-    EXPECT_EQ(problem->rfind(expected, 0), 0u) << *problem;
+    EXPECT_TRUE(problemStartsWith(problem, expected, text));
+    if (!problem) return;  // the text loaded: the desk the other cases compare with is gone
     // Nothing of a bad file reaches the desk.
     EXPECT_EQ(scene.windowServer.apps().size(), apps) << text;
     EXPECT_EQ(scene.windowServer.windows().size(), windows) << text;
@@ -153,15 +178,17 @@
     minimized = minimized || w.minimized;
     for (std::uint64_t s : w.spaces) {
       spacesWithWindows.insert(s);
-      // Assumes each Space a window names belongs to some display, since the optional is
-      // dereferenced unchecked.
-      displaysWithWindows.insert(*ws.displayOfSpace(s));
+      // Each Space a window names belongs to some display.
+      const auto display = ws.displayOfSpace(s);
+      EXPECT_TRUE(display) << "window " << w.number << " \"" << w.title << "\" of app " << w.pid << " lies on Space "
+                           << s << ", which no display has";
+      if (display) displaysWithWindows.insert(*display);
     }
   }
   EXPECT_TRUE(minimized);
-  EXPECT_EQ(displaysWithWindows.size(), 2u);
+  EXPECT_EQ(displaysWithWindows.size(), 2u) << "displays with windows: " << testing::PrintToString(displaysWithWindows);
   // These are floors, not exact counts, so the built-in desk may grow without breaking the test.
-  EXPECT_GE(spacesWithWindows.size(), 5u);
+  EXPECT_GE(spacesWithWindows.size(), 5u) << "Spaces with windows: " << testing::PrintToString(spacesWithWindows);
 
   int regular = 0, hidden = 0, windowless = 0, accessory = 0;
   for (const sim::App& a : ws.apps()) {
@@ -173,20 +200,22 @@
     // The program's own app is left out of the accessory count.
     accessory += a.policy == platform::ActivationPolicy::accessory && a.pid != ws.ownProcessIdentifier();
   }
-  EXPECT_GE(regular, 12);
-  EXPECT_GE(hidden, 1);
-  EXPECT_GE(windowless, 1);
-  EXPECT_GE(accessory, 1);
-  EXPECT_EQ(runningWithBundle(ws, "com.apple.finder"), 1);
-  EXPECT_EQ(runningWithBundle(ws, "com.apple.dock"), 1);
+  EXPECT_GE(regular, 12) << describeApps(ws);
+  EXPECT_GE(hidden, 1) << describeApps(ws);
+  EXPECT_GE(windowless, 1) << describeApps(ws);
+  EXPECT_GE(accessory, 1) << describeApps(ws);
+  EXPECT_EQ(runningWithBundle(ws, "com.apple.finder"), 1) << describeApps(ws);
+  EXPECT_EQ(runningWithBundle(ws, "com.apple.dock"), 1) << describeApps(ws);
 
   // The text of the built-in desk loads on its own, to the same desk.
   Scene again;
   // The built-in text loads on an empty scene with no problem and gives the same numbers of
   // windows and apps.
-  ASSERT_FALSE(sim::loadScenarioText(again.world, sim::defaultScenarioText(), "built-in"));
+  const auto problem = sim::loadScenarioText(again.world, sim::defaultScenarioText(), "built-in");
+  ASSERT_FALSE(problem) << *problem;
   EXPECT_EQ(again.windowServer.windows().size(), ws.windows().size());
-  EXPECT_EQ(again.windowServer.apps().size(), ws.apps().size());
+  EXPECT_EQ(again.windowServer.apps().size(), ws.apps().size())
+      << "loaded from the text, " << describeApps(again.windowServer) << "\nbuilt in, " << describeApps(ws);
 }
 
 TEST(DeskScenarioTest, PidsMustNameAProcessTheDeskHasAndNeverTheProgramsOrTheServers) {
@@ -260,9 +289,9 @@
   };
   for (const auto& [text, expected] : cases) {
     const auto problem = load(scene, text);
-    ASSERT_TRUE(problem) << text;
     // As above, a prefix match that pins the path and the start of the message.
-    EXPECT_EQ(problem->rfind(expected, 0), 0u) << *problem;
+    EXPECT_TRUE(problemStartsWith(problem, expected, text));
+    if (!problem) return;  // the text loaded: the desk the other cases compare with is gone
     // Each bad text leaves the window count as it was.
     EXPECT_EQ(scene.windowServer.windows().size(), windows) << text;
   }
